In the token chip table test, a row whose expected colour turns out invalid is treated as if it asked for no colour check, so the comparison silently disappears. Such a row should fail, while rows that state no colour stay unchecked, so a lost colour gets noticed.

The `color` field of a row does two jobs. It holds the expected colour, and through `isValid()` it also says whether the row wants a comparison at all. The two get mixed up because expected colours are computed by the program's own lookup functions. `assetColorNamed()` returns an invalid colour for an unknown name, so a renamed or dropped entry yields exactly the value that means "not checked". The `if (row.color.isValid())` branch is then skipped and the row passes without looking at the chip's colour.

I want the absence of an expectation to be separate from an expectation that is broken. `std::optional<QColor>` states this directly: an empty optional means that the row does not check the colour, and any `QColor` stored in it, valid or not, means that it does. A `QColor` converts implicitly to the optional and `{}` gives an empty one, so the table rows should not need rewriting. Dropping the `isValid()` condition and always comparing would not work, because rows without a stated colour would then be compared with an invalid one.

Comparing alone is also not enough once a colour is stated. If the factory probably takes its colour from the same lookup, a missing name could leave both the chip and the row with an invalid colour, and `EXPECT_EQ` would accept the pair. The branch therefore first expects the stated colour to be valid. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the rows after it.

Take a row whose colour comes from a name that the lookup does not know. Today `row.color.isValid()` is false and no colour check runs; with the optional, `row.color` has a value, the validity check fails, and the comparison still runs. A row that gives `{}` is skipped both before and after. A row with a valid `systemColor(TSSystemColor::Mint)` is compared with `backgroundColor()` or `baseColor()` just as it is now. The only other need is the `<optional>` header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,8 +65,9 @@
         // while "--cached" gets a hash chip like a custom revision.
         Chip chip;
         QString shown;
-        // An invalid colour means that the row does not check it.
-        QColor color;
+        // Empty when the row does not check the colour. An invalid colour is not the same: the
+        // lookups give one for a name they do not know, and the row must fail then.
+        std::optional<QColor> color;
         // A path typed for a branch changes only the label, from "Branch" to "Worktree"; title,
         // colour and value stay those of the branch.
         QString label;
@@ -129,13 +131,16 @@
         EXPECT_EQ(shownText(view.get()), row.shown);
         EXPECT_EQ(view->accessibleName(), row.label);
         EXPECT_EQ(view->accessibleDescription(), row.value);
-        if (row.color.isValid()) {
+        if (row.color) {
+            // Checked on its own, because a chip that got its colour from the same failed lookup
+            // would compare equal.
+            EXPECT_TRUE(row.color->isValid()) << "the expected colour is invalid";
             // The two chip types name their colour differently, so the result of the cast selects
             // which one to ask.
             const auto *chip = qobject_cast<TSLCommitHashView *>(view.get());
             const QColor color
                 = chip ? chip->baseColor() : qobject_cast<TSLReferenceView *>(view.get())->backgroundColor();
-            EXPECT_EQ(color, row.color);
+            EXPECT_EQ(color, *row.color);
         }
     }
 }
